When a typed operation of Crypt fails, the StorageError it throws leaves out most of the explanation. A failed encryption names only the kind of value, a failed decryption adds only the byte count, and a text that is not Base64 is reported without saying what is wrong with it. The actual cause of a failed encryption or decryption reaches only the log.

Please make these errors state the cause after their present wording, so that whoever catches one can tell what went wrong. Never quote the stored text. Warnings and returned results should stay as they are.

The byte versions of Encrypt and Decrypt report failure in two ways. They log the text of a CryptFailure or of a standard exception as a warning, and then they return std::nullopt. The reason is therefore gone by the time EncodeOrThrow or DecryptOrThrow tests the optional. EncodeOrThrow can only say that it cannot encrypt the value, and DecryptOrThrow can only add the size of the input. DecodeOrThrow is slightly better off, because it reports the text's length and that it is not Base64, but a text cut short and a text with one damaged character read alike.

This matters because the exception is what travels. FileManager calls the typed decryptions on string records while it reads a file, so a StorageError probably surfaces well away from the warning that explains it. A handler that shows or records the exception should not need the log lines next to it to learn the cause.

The return type of the byte operations has to stay, since callers already rely on getting an empty optional. One alternative is to let CryptFailure escape and have the typed operations catch it, but then the catch-and-log step would have to exist for both kinds of operation. OpenSslState already remembers facts between calls, such as aesKeyedFor, so it is a natural place for the text of the most recent failure. I add lastFailure there and a small Fail function that resets aesKeyedFor, logs the warning and keeps the message. Both pairs of catch clauses call it, which also puts the reset they share in one place.

Stale text is the obvious risk with a remembered message. It does not arise here, because lastFailure is read only directly after an empty optional comes back, and the path to std::nullopt in both functions runs through a catch clause that calls Fail. A successful operation leaves an old message in the member, but nobody reads it then. I do the reset first in Fail, so the context is marked for a fresh start even if the log sink throws.

Take an encryption that ends in the "encryption produced an unexpected length" failure, with "an int" as the value's description. Today the exception says "Crypt: cannot encrypt an int". With the change it says "Crypt: cannot encrypt an int: encryption produced an unexpected length", and the warning still carries just the second half. A failed decryption likewise keeps its wording up to the byte count and then continues with a colon and the failure's text.

For Base64 the decoder gives only an empty optional, so I work out the reason from the text itself. Its contract names three grounds for refusal: a length that is not a multiple of 4, a character outside the alphabet, and misplaced padding. Checking the first two in that order leaves padding as the remaining case. For "abc" the present message ends in "a text of 3 characters that is not Base64", and the new one goes on with ": its length is not a multiple of 4". For "AAAA*AAA" it goes on with ": character 5 is outside the alphabet". The position counts from one, and the equals sign is accepted in the search because it is legal as padding.

The message gives a position and not the character found there, so no piece of a stored value ends up in an error. The existing words remain as the start of each message, so a check that looks for them still matches. A check that compares a whole message would need the longer text, and that is the one difference a caller can notice.

Tests should pin the three Base64 reasons with short texts such as those above and "A=AA" for the padding. Another test should make two decryptions fail for different reasons on the same object and check that the second error carries the second reason. It is also worth capturing the log to confirm that each failure still produces one warning with its text unchanged, and that a valid value decrypts normally right after a failure.

@@ -72,6 +72,8 @@
     // Which direction the key schedule in `aes` was built for (-1: none), so a further value
     // under the same key only sets the vector.
     int aesKeyedFor = -1;
+    // Why the most recent failed byte operation failed; the typed operations put it in their error.
+    std::string lastFailure;
 
     OpenSslState() {
         if (EVP_MAC* algorithm = HmacAlgorithm()) {
@@ -115,6 +117,14 @@
             throw CryptFailure{"cannot start AES-256-CBC: " + OpenSslReason("initialisation failed")};
         aesKeyedFor = encrypt;
     }
+
+    // Ends a failed byte operation: logs the reason as a warning and keeps it in lastFailure.
+    void Fail(std::string message) {
+        // After a failure the context's state is unknown: the next value starts it from scratch.
+        aesKeyedFor = -1;
+        Platform::Log::Warning(message);
+        lastFailure = std::move(message);
+    }
 };
 
 const std::string& Crypt::DefaultSecretKey() { return CryptSettings::SecretKey(); }
@@ -167,12 +177,10 @@
             throw CryptFailure{"encryption produced an unexpected length"};
         return out;
     } catch (const CryptFailure& failure) {
-        Platform::Log::Warning(failure.message);
+        openssl->Fail(failure.message);
     } catch (const std::exception& e) {
-        Platform::Log::Warning(e.what());
-    }
-    // After a failure the context's state is unknown: the next value starts it from scratch.
-    openssl->aesKeyedFor = -1;
+        openssl->Fail(e.what());
+    }
     return std::nullopt;
 }
 
@@ -208,26 +216,38 @@
         out.resize(cipherLength);
         return out;
     } catch (const CryptFailure& failure) {
-        Platform::Log::Warning(failure.message);
+        openssl->Fail(failure.message);
     } catch (const std::exception& e) {
-        Platform::Log::Warning(e.what());
-    }
-    // After a failure the context's state is unknown: the next value starts it from scratch.
-    openssl->aesKeyedFor = -1;
+        openssl->Fail(e.what());
+    }
     return std::nullopt;
 }
 
 std::string Crypt::EncodeOrThrow(std::span<const std::uint8_t> plain, const char* what) {
     auto encrypted = Encrypt(plain);
-    if (!encrypted) throw StorageError(std::string("Crypt: cannot encrypt ") + what);
+    if (!encrypted) throw StorageError(std::string("Crypt: cannot encrypt ") + what + ": " + openssl->lastFailure);
     return Base64::Encode(*encrypted);
 }
+
+namespace {
+
+// Why Base64::Decode refused the text: a position at most, never a part of the text itself.
+std::string Base64Reason(const std::string& text) {
+    if (text.size() % 4 != 0) return "its length is not a multiple of 4";
+    const std::size_t bad =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is outside the alphabet";
+    return "its padding is misplaced";
+}
+
+}  // namespace
 
 Crypt::Bytes Crypt::DecodeOrThrow(const std::string& encrypted, const char* what) {
     auto bytes = Base64::Decode(encrypted);
     if (!bytes)
         throw StorageError(std::string("Crypt: cannot decrypt ") + what + ": a text of " +
-                           std::to_string(encrypted.size()) + " characters that is not Base64");
+                           std::to_string(encrypted.size()) +
+                           " characters that is not Base64: " + Base64Reason(encrypted));
     return std::move(*bytes);
 }
 
@@ -235,7 +255,7 @@
     auto plain = Decrypt(encrypted);
     if (!plain)
         throw StorageError(std::string("Crypt: cannot decrypt ") + what + " from " + std::to_string(encrypted.size()) +
-                           " bytes");
+                           " bytes: " + openssl->lastFailure);
     return std::move(*plain);
 }
 
